When a run of zaptree goes through pipes, the test runner writes the whole of `options.input` before it reads any output. If the input does not fit into the pipe and the program is not reading it, the test process blocks in that write. The run's time limit has not even started by then, so the test hangs instead of failing. Input of any length should reach the program while its output is being collected, and the time limit should cover that phase too. Runs with short or empty input, and runs with a key, should behave as they do today.

In pipe mode, `Launch` sends the input with a single blocking `write` to `in[1]`, closes that descriptor and only then sets `outFd`. Reading begins later, in `ReadAll`. The comment beside the `write` admits the limitation: the input has to be short enough for the pipe's buffer. Nothing enforces this, and a caller who sets `options.input` to something longer gets no warning.

The cause is the order of the two phases. A blocking `write` on a pipe returns only when all the bytes are in the pipe, when the reading end goes away, or when a signal interrupts it. While the parent waits there, nobody drains the child's output. If the child is itself blocked because its output pipe is full, each process waits for the other and neither can continue.

The time limit does not help, because `ReadAll` computes `deadline` from `kTimeout` when it is entered, and the blocked parent never gets that far. A program that hangs without reading its input therefore hangs the whole test process. That is the worst outcome for a test runner, since the `finished` flag exists so that a stuck child can be killed and reported.

As an example, take 100000 bytes of input and a child that prints 100000 bytes before it reads anything. A Linux pipe normally holds 65536 bytes. Under the present lines the parent stops in `write` with 34464 bytes still to go, and the child stops with 34464 bytes of its own output left. Neither side ever moves again. With the input sent from the polling loop, the first write takes 65536 bytes and returns, and the loop then reads the child's output in pieces of up to 4096 bytes. Once the child starts reading, the remaining 34464 bytes of input follow.

I considered three smaller remedies. Rejecting input above a fixed size would only turn the comment into an error, and the right limit depends on the pipe's capacity. A second thread for the writing would add a thread to a process that forks, and it would need its own way to stop at the deadline. Writing the input to a temporary file would change what the program sees as standard input. `ReadAll` already has a `poll` loop with a deadline, so the natural step is to let the same loop watch the input pipe as well.

For that, the loop needs the descriptor and the part of the input that is still unwritten. I keep these two together in a small struct, `PendingInput`, with one operation that writes what the pipe takes at the moment and one that closes the descriptor. The struct holds a `std::string_view` into `options.input`, which is safe because `options` outlives the call to `ReadAll`. A descriptor of -1 means that there is nothing left to send. `poll` ignores negative descriptors, so the loop needs no special case for it, and a run with a key simply keeps the default value.

The write end must be non-blocking, because `POLLOUT` promises only that some space is free, not enough for the whole rest. I set the flag with `fcntl` on `in[1]` alone. Creating the pipe with `O_NONBLOCK` would also affect `in[0]`, which becomes the child's standard input, and a program that expects its reads to block would then behave differently. The call belongs before the `fork`, next to the two `pipe` calls, so that a failure throws while there is no child to clean up.

The condition for reading has to change along with the `poll` call. Today `r > 0` means that the output descriptor is ready, because it is the only one polled. With two entries, a positive result may concern only the input pipe, and a `read` on the silent output would then block past the deadline. Each descriptor is therefore served only when its own `revents` is non-zero. The wait of at most 50 ms stays, since the key still depends on `onData` running while the program is silent.

Errors on the input side need some care. `EAGAIN` and `EINTR` mean that the same bytes should be tried again later, whereas the present code drops the input after an interrupted `write` without a word. Any other error, in practice `EPIPE`, means that the program has ended or closed its standard input. That is legitimate, as the present comment says, so the rest is discarded and the descriptor closed. Closing it also matters for the loop, because a pipe without a reader reports `POLLERR` on every call and would otherwise make the loop spin. `SIGPIPE` is already ignored at that point, so the failed `write` comes back as an ordinary error.

Short input must keep its present timing. I therefore make the first attempt in `Launch`, right where the `write` stands now. `RunZaptreeInJail` is called with the input "j", for instance. Today one byte is written and `in[1]` is closed. With the new lines the first attempt writes that byte, the rest becomes empty, and the descriptor is closed before `ReadAll` starts. Empty input skips the `write` and closes the descriptor immediately, so the program sees end of file at once, as before.

The loop can also end while input is left over, either because the output reached end of file or because the deadline passed. The descriptor is therefore closed after `ReadAll` in both cases, before the child is reaped, so no run leaks the write end. On a timeout `finished` is false and the child is killed as it is now, but this time a child that never reads its input is covered as well.

A useful test gives `RunZaptree` an input of 100000 bytes and an `inChild` hook that writes 100000 bytes to descriptor 1 before it returns true. The hook runs in the child before the program starts, so this forces the mutual wait without relying on how zaptree itself reads. The test should check that the run returns and that `raw` begins with all the bytes from the hook. The existing runs with "j" should pass unchanged. I also want the comments on `ReadAll` and at the input pipe to describe the new order, because the warning about short input no longer applies.

@@ -2,8 +2,8 @@
  * Starts the zaptree binary as a child process on a temporary tree and collects its exit code and
  * output. The two run functions check that the working directory or jail lies inside the tree,
  * prepare the binary and hand over to Launch, which forks with either a pseudo-terminal or pipes.
- * The child passes through PrepareChild and ExecZaptree, while the parent reads until end of file,
- * sends the key if there is one, and reaps the child. A child that cannot be prepared ends with a
+ * The child passes through PrepareChild and ExecZaptree, while the parent passes on the input or
+ * the key, reads to end of file, and reaps the child. A child that cannot be prepared ends with a
  * reserved exit code, which comes back as started being false.
  */
 #include "runner.h"
@@ -120,8 +120,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads fd until end of file; onData may write the key. False on timeout.
-bool ReadAll(int fd, std::string& out, const std::function<void()>& onData) {
+// The part of the input that is still unwritten, and the non-blocking write end of the pipe it
+// goes to. fd is -1 when nothing is left to send, and in a run without an input pipe.
+struct PendingInput {
+    int fd = -1;
+    std::string_view rest;
+
+    // Writes as much as the pipe takes at the moment. After the last byte the write end is closed,
+    // which gives the program end of file.
+    void Feed() {
+        if (!rest.empty()) {
+            ssize_t n = write(fd, rest.data(), rest.size());
+            if (n >= 0)
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EAGAIN && errno != EINTR)
+                rest = {};  // the program may end without reading its input
+        }
+        if (rest.empty())
+            Close();
+    }
+
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Reads fd until end of file and passes on the input meanwhile, so that neither side waits for the
+// other with a full pipe; onData may write the key. False on timeout.
+bool ReadAll(int fd, std::string& out, PendingInput& input, const std::function<void()>& onData) {
     auto deadline = std::chrono::steady_clock::now() + kTimeout;
     char buf[4096];
     for (;;) {
@@ -129,14 +157,19 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
+        // poll ignores the second entry once input.fd is -1.
+        pollfd p[2] = {{fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
         // Waits at most 50 ms at a time, or less near the deadline, so that onData also runs while
         // the program is silent. A program waiting for a key prints nothing, yet that is when the
         // key must be sent.
-        int r = poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+        int r = poll(p, 2, static_cast<int>(std::min<long>(left.count(), 50)));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r > 0) {
+        // An error on the input pipe counts as ready too: Feed then meets it and closes the pipe.
+        if (r > 0 && p[1].revents != 0)
+            input.Feed();
+        // If only the input pipe was ready, a read here would block past the deadline.
+        if (r > 0 && p[0].revents != 0) {
             ssize_t n = read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -153,6 +186,7 @@
 RunResult Launch(const RunOptions& options, const std::string& binary) {
     RunResult result;
     int outFd = -1;
+    PendingInput input;
     pid_t pid = -1;
     // A key selects the pseudo-terminal, and options.input is then not used. Without a key the
     // program sees pipes.
@@ -181,7 +215,9 @@
         outFd = master;
     } else {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0)
+        // Only the parent's end of the input pipe is non-blocking. The program's standard input
+        // has to block as usual.
+        if (pipe(in) != 0 || pipe(out) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
             throw std::runtime_error("pipe failed");
         pid = fork();
         if (pid == 0) {
@@ -203,14 +239,11 @@
         // Without this, writing to a child that has already ended would kill the test process. The
         // setting stays in force afterwards.
         signal(SIGPIPE, SIG_IGN);
-        if (!options.input.empty() &&
-            write(in[1], options.input.data(), options.input.size()) < 0) {
-            // The program may end without reading its input.
-        }
-        // Gives the program end of file after the input, or at once if the input is empty. The
-        // input is written before any output is read, so it has to be short enough for the pipe's
-        // buffer.
-        close(in[1]);
+        // Short input is written here in one go, and empty input gives the program end of file at
+        // once. What the pipe does not take now is sent by ReadAll, between reads of the output.
+        input.fd = in[1];
+        input.rest = options.input;
+        input.Feed();
         outFd = out[0];
     }
 
@@ -228,7 +261,9 @@
                 keySent = true;
         }
     };
-    bool finished = ReadAll(outFd, result.raw, sendKey);
+    bool finished = ReadAll(outFd, result.raw, input, sendKey);
+    // Still open if the program ended, or ran out of time, before it took all of the input.
+    input.Close();
     close(outFd);
     result.exitCode = Wait(pid, !finished);
     // A non-empty KOFRA_CWD marks a DOS task, whose console output is in code page 850. raw keeps
